Walking, measuring and counting nested blocks are hot paths in large drawings, and they rely on shortcuts that the database tests barely pin down. The drawing whose blocks fan out is checked for its extents but not its entity counts, and not again after its contents change. The saturation check would still pass if counts hit the limit too early. Walks that meet erased entities inside a run, or a listed handle without an entity, also need coverage. Please add exact expectations for these cases, so the paths can be tuned further without silently changing results.

These tests guard code that is fast because it avoids work. The database walks a block by trying the map node after the previous entity before it searches for the handle, and it counts each nested block once instead of once per copy. Shortcuts like these go wrong quietly: the result is a skipped entity, a stale box or a count that is slightly off. A performance change in this area is only safe if the tests state exact results for the inputs where a shortcut and a plain walk could differ.

The fan-out test is the clearest gap. It builds a drawing with kLevels set to 30, which no walk of every copy could finish in reasonable time, and then compares only boxes. The same drawing is just as demanding for expandedEntityCount and nestedEntityCount, so I put the count checks there instead of building a second deep drawing. The leaf block needs a name of its own, leaf, so that the test can put more lines into it later.

The expected counts follow from a short recurrence. The leaf holds one line, and every other block holds two references, so its count is 2 plus twice the count of the next block. Over 29 steps that gives 3 * 2^29 - 2, or 1610612734, for B0. Model space adds its single reference, so its expanded count is 1610612735, while its nested count stays at 1610612734. Today the test checks only a box from (5, 0, 0) to (65, 2, 0) for this drawing and a box maximum of (29, 1, 0) for B1, so an error in either count would go unnoticed here.

The other risk in measuring a block once is keeping the measurement too long. The present lines call blockExtents with a comment saying that it is measured afresh, but nothing changes between the calls, so a stale box would still pass. I append two lines to leaf, the taller reaching y = 3, and ask again. Model space places B0 at twice its size, so the maximum y of the extents goes from 2 to 6, and B1's goes from 1 to 3. The leaf now holds three lines, which makes the model space count 5 * 2^29 - 1, or 2684354559. That no longer fits a signed 32-bit integer, so the check also catches a narrowed intermediate sum.

The saturation check has the opposite weakness. The true total for model space is far beyond the int64 range, so a count that gave up several levels too early would still return the maximum. I want both sides of the boundary. With a thousand references per level and one line in L9, L3 comes to 2001001001001001000, which still fits, while L2 would need about 2 * 10^21 and has to stop at the limit. Checking L3 exactly and L2 at the maximum pins where saturation starts.

For the walk itself I add a separate test, because the cases are easier to read in a short list of their own. Six lines go into model space and the second and third are erased, so the walk has to pass two skipped entities before the fourth. I then insert the value of handleSeed between the fourth and fifth entries. No object has that handle yet, so the lookup finds nothing there, and the walk must still deliver the last two lines.

The same list is then walked in reverse. The node after the previous one is now the wrong guess, so the walk has to fall back to searching. The expected orders are entries 0, 3, 4, 5 and then 5, 4, 3, 0. I compare whole vectors instead of sizes, since a walk that returned the right number of entities in the wrong order would also be a defect.

I considered timing assertions and decided against them, because they depend on the machine and the build type. The drawing with 30 levels already makes a walk of every copy impractical, and exact values say more about correctness than a time limit would. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -136,6 +136,29 @@
     db.forEachEntity(*db.blocks.find("Other"), [&](const Entity& e) { inOther.push_back(e.id); });
     EXPECT_EQ(model, (std::vector<ObjectId>{900, 500, 501, 503, 504, 506, 10}));
     EXPECT_EQ(inOther, (std::vector<ObjectId>{502, 505}));
+}
+
+// The walk tries the entity after the previous one before it searches: neither erased entities nor a handle
+// that names no entity may cost it the ones that follow.
+TEST(Database, ForEachEntityGoesOnAfterWhatItSkips)
+{
+    Database db;
+    std::vector<ObjectId> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(addLine(db, {}, {double(i), 1, 0}));
+    db.entity(ids[1])->erased = true;
+    db.entity(ids[2])->erased = true;
+    std::vector<ObjectId>& listed = db.modelSpace().entities;
+    listed.insert(listed.begin() + 4, db.handleSeed());  // no object has this handle yet
+
+    std::vector<ObjectId> walked;
+    db.forEachEntity(db.modelSpace(), [&](const Entity& e) { walked.push_back(e.id); });
+    EXPECT_EQ(walked, (std::vector<ObjectId>{ids[0], ids[3], ids[4], ids[5]}));
+
+    std::reverse(listed.begin(), listed.end());  // the entity after the previous one is never the next
+    walked.clear();
+    db.forEachEntity(db.modelSpace(), [&](const Entity& e) { walked.push_back(e.id); });
+    EXPECT_EQ(walked, (std::vector<ObjectId>{ids[5], ids[4], ids[3], ids[0]}));
 }
 
 TEST(Database, InsertAsBlockCopiesWhatTheEntitiesName)
@@ -202,7 +225,8 @@
     // walk of every copy would take minutes over.
     Database db;
     constexpr int kLevels = 30;
-    addLine(db, {}, {1, 1, 0}, db.addBlock(QStringLiteral("B%1").arg(kLevels - 1)).id);
+    const ObjectId leaf = db.addBlock(QStringLiteral("B%1").arg(kLevels - 1)).id;
+    addLine(db, {}, {1, 1, 0}, leaf);
     for (int i = kLevels - 2; i >= 0; --i) {
         const ObjectId block = db.addBlock(QStringLiteral("B%1").arg(i)).id;
         addRef(db, QStringLiteral("B%1").arg(i + 1), {}, block);
@@ -213,6 +237,19 @@
     EXPECT_EQ(box.min, (Point3{5, 0, 0}));
     EXPECT_EQ(box.max, (Point3{5 + 2 * kLevels, 2, 0}));
     EXPECT_EQ(db.blockExtents("B1", Placement{}, 0).max, (Point3{kLevels - 1, 1, 0}));  // measured afresh
+
+    // Each block counts its two references and twice the next block: 3 * 2^29 - 2 for B0 with one line in the leaf.
+    constexpr std::int64_t kCopies = std::int64_t(1) << (kLevels - 1);
+    EXPECT_EQ(db.expandedEntityCount(*db.blocks.find("B0")), 3 * kCopies - 2);
+    EXPECT_EQ(db.nestedEntityCount(db.modelSpace()), 3 * kCopies - 2);
+    EXPECT_EQ(db.expandedEntityCount(db.modelSpace()), 3 * kCopies - 1);
+
+    // What the leaf gains later shows in every copy; the count now needs more than 32 bits.
+    addLine(db, {}, {1, 2, 0}, leaf);
+    addLine(db, {}, {1, 3, 0}, leaf);
+    EXPECT_EQ(db.extents().max, (Point3{5 + 2 * kLevels, 6, 0}));
+    EXPECT_EQ(db.blockExtents("B1", Placement{}, 0).max, (Point3{kLevels - 1, 3, 0}));
+    EXPECT_EQ(db.expandedEntityCount(db.modelSpace()), 5 * kCopies - 1);
 }
 
 TEST(Database, ExpandedEntityCountsEveryCopyAndEachCycleOnce)
@@ -247,4 +284,7 @@
     }
     addRef(wide, "L0", {});
     EXPECT_EQ(wide.expandedEntityCount(wide.modelSpace()), std::numeric_limits<std::int64_t>::max());
-}
+    // A thousand references a level above the one line of L9: L3 is the last count that fits, and it is exact.
+    EXPECT_EQ(wide.expandedEntityCount(*wide.blocks.find("L3")), 2'001'001'001'001'001'000);
+    EXPECT_EQ(wide.expandedEntityCount(*wide.blocks.find("L2")), std::numeric_limits<std::int64_t>::max());
+}
